The text converters do more work than ordinary text needs. Text here is mostly ASCII, yet Windows-1252, UTF-16 and UTF-8 input is converted one character at a time, with a separate append for each output byte. The conversion from UTF-8 to UTF-16 also checks every sequence twice, once to reject bad input and once more while decoding it. Large pages and files pay for this on each read or write. Stretches of ASCII should be converted in bulk, and each UTF-8 sequence should be examined once. Output bytes, return values and the handling of invalid input must stay exactly as they are.

The cost sits in three loops. AppendWindows1252 visits every byte and, for a value below 0x80, does a single `out +=`. AppendUtf16AsUtf8 builds every unit, tests it for a surrogate and sends even a plain letter through AppendCodePoint. AppendUtf8AsUtf16 appends each unit through `put`, which is two `out +=` operations. Each of those appends has to check the capacity and update the size of the string, and for ASCII text that bookkeeping outweighs the actual conversion.

AppendUtf8AsUtf16 has a second cost. It calls Utf8SequenceLength so that it can return false on a bad sequence, and then calls NextCodePoint, which calls Utf8SequenceLength again before it assembles the value. The comment there explains the first call: NextCodePoint would turn a bad sequence into U+FFFD instead of failing. The duplicate work therefore comes from the fact that neither function hands back both the length and the code point.

These paths carry whole documents. The charset decoder in the search code passes page bytes to AppendWindows1252 and AppendUtf16AsUtf8, and the ini code reads UTF-16 through one converter and writes it through the other. Those callers depend on the exact output and on the bool results, so this has to be a rewrite of the inside only. No signature changes, and the header needs no new declaration.

For the double check I want one internal function, DecodeUtf8, that returns a small struct with the code point and the length. A length of 0 means that the bytes are no valid sequence, and the code point is then U+FFFD. Utf8SequenceLength returns just the length, NextCodePoint uses both members, and AppendUtf8AsUtf16 can reject and decode from one result. The file keeps a single validity test, which is a property its opening comment already promises.

I could instead keep Utf8SequenceLength as it is and give AppendUtf8AsUtf16 its own assembly of the value bits after the check. That removes the second check, but it leaves two copies of the bit arithmetic that have to agree. Moving both the test and the arithmetic into DecodeUtf8 is cleaner, because the value is then available when validity is decided.

That availability also simplifies the rules. The present code tests the second byte against 0xA0 or 0x90, depending on the lead byte. With the value assembled, the same rules read directly: a three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800 to 0xDFFF is a surrogate, and anything above 0x10FFFF is out of range. Lead bytes below 0xC2 or above 0xF4 are still refused before any continuation byte is read. A sequence cut off by the end of the text is refused by comparing the remaining size with the expected length.

The boundary inputs show that the two forms agree. For ED A0 80, the present code sees 0xED with a second byte of at least 0xA0 and returns 0; the new code assembles 0xD800 and returns length 0. E0 9F BF assembles to 0x7FF, which is below 0x800, and F4 90 80 80 assembles to 0x110000, so both are refused as they are now. NextCodePoint still advances by one byte and returns U+FFFD in all these cases, so a valid sequence right after a bad byte is still decoded.

For the ASCII stretches I want a helper, AsciiRunLength, that returns how many bytes below 0x80 start at a given position. It reads eight bytes with memcpy into a std::uint64_t and tests the top bit of each byte with one mask. The mask is the same for every byte, so the byte order of the machine does not matter, and memcpy avoids any alignment requirement. A plain byte loop then finishes the tail or finds the exact end inside the word that stopped the scan.

In AppendWindows1252 a run is appended with a single call, because ASCII bytes are identical in UTF-8. An inner loop then handles bytes of 0x80 and above until the next ASCII byte. I prefer that inner loop to a fresh run search after every high byte, because text with many accented letters in a row would otherwise make an empty append for each of them. The table lookup for 0x80 to 0x9F and the direct value for 0xA0 to 0xFF stay as they are.

The UTF-16 directions cannot copy a block as it is, since each character occupies two bytes on one side. There I resize the output once per run and then write by index. When the output is UTF-16, resize fills the new bytes with zeros, so the high byte of each unit is already correct and only the low byte has to be stored. Its offset inside the unit is 1 for big-endian and 0 for little-endian. When the input is UTF-16, the run is found by testing whole units, and the low byte of each becomes one output byte.

Take the UTF-8 bytes 61 62 C3 A9, converted to little-endian UTF-16. The present loop goes round three times, calls Utf8SequenceLength six times and performs six single-byte appends, giving 61 00 62 00 E9 00. In the new loop AsciiRunLength returns 2, one resize adds four bytes, and two of them are stored. DecodeUtf8 then runs once for C3 A9 and returns 0xE9 with length 2. The output is the same six bytes, and the result is true.

Failure has to leave the same partial output. For 61 62 FF the present code appends 61 00 62 00 and then returns false at the third byte. The new code writes the run of two first and then gets length 0 from DecodeUtf8, so `out` holds the same four bytes when false is returned. In AppendUtf16AsUtf8 the run always covers complete units, so `i` stays even. A lone surrogate still clears `whole`, and an odd last byte still adds U+FFFD after the loop.

There is one trade-off. Text with hardly any ASCII, such as a long Chinese passage in UTF-8, now makes a short run search before each character. That search normally reads one word and one byte and returns 0, which should be no more expensive than the second validity check that disappears. I leave the existing reserve calls alone, because estimating the output size is a separate question.

Tests should pin down equality of results, not speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes with a non-ASCII character before, inside and after them, in both byte orders for UTF-16, because those lengths cross the eight-byte step. Next to them belong the UTF-8 boundary sequences on both sides of each limit, a sequence truncated at the end of the text, and the partial output after a failure. An embedded zero byte is also worth a case, since it counts as ASCII and has to pass through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Implements the byte-string helpers: ASCII-only case folding and comparison built on one
  * upper-casing step, substring replacement, CR LF expansion, and UTF-8 encoding and decoding.
- * Utf8SequenceLength is the single validity test: NextCodePoint decodes through it and
- * AppendUtf8AsUtf16 rejects through it. AppendCodePoint is the one encoder the Windows-1252 and
- * UTF-16 converters append through, so their output is valid UTF-8.
+ * DecodeUtf8 is the single validity test: Utf8SequenceLength, NextCodePoint and AppendUtf8AsUtf16
+ * all read through it. The converters move runs of ASCII in bulk; the Windows-1252 and UTF-16 ones
+ * append the rest through AppendCodePoint, the one encoder, so their output is valid UTF-8.
  */
 #include "platform/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -13,6 +16,19 @@
 // Only bytes a-z change, so bytes of multi-byte UTF-8 sequences (0x80 and above) are never
 // touched.
 inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Length of the run of ASCII bytes starting at s[i]; 0 when s[i] is 0x80 or above. Eight bytes are
+// tested at once: the mask picks the top bit of each, so the machine's byte order does not matter.
+inline std::size_t AsciiRunLength(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  for (std::uint64_t word; s.size() - end >= sizeof(word); end += sizeof(word)) {
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  // Finishes the last few bytes, or finds the exact end inside the word that stopped the loop.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
 
 }  // namespace
 
@@ -104,44 +120,47 @@
   }
 }
 
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+namespace {
+
+// One decoded sequence; for bytes that are no valid sequence length is 0 and cp is U+FFFD.
+struct DecodedUtf8 {
+  char32_t cp;
+  std::size_t length;
+};
+
+DecodedUtf8 DecodeUtf8(std::string_view s, std::size_t i) {
+  constexpr DecodedUtf8 kInvalid{0xFFFD, 0};
   const auto c0 = static_cast<unsigned char>(s[i]);
-  if (c0 < 0x80) return 1;
-  auto cont = [&](std::size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  // Lead bytes 0xC0 and 0xC1 could only encode values below 0x80, so they fall through to 0, as do
-  // bare continuation bytes and 0xF5 and above.
-  if (c0 >= 0xC2 && c0 <= 0xDF) return cont(1) ? 2 : 0;
-  if (c0 >= 0xE0 && c0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c0 == 0xE0 && at(1) < 0xA0) return 0;   // overlong
-    if (c0 == 0xED && at(1) >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c0 == 0xF0 && at(1) < 0x90) return 0;   // overlong
-    if (c0 == 0xF4 && at(1) >= 0x90) return 0;  // past U+10FFFF
-    return 4;
-  }
-  return 0;
-}
-
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-  const auto c0 = static_cast<unsigned char>(s[i]);
-  const std::size_t len = Utf8SequenceLength(s, i);
-  // An invalid sequence consumes only its first byte, so a valid sequence right after it is still
-  // decoded.
-  if (len <= 1) {
-    ++i;
-    return len == 1 ? c0 : 0xFFFD;
-  }
+  if (c0 < 0x80) return {c0, 1};
+  // Lead bytes 0xC0 and 0xC1 could only encode values below 0x80, so they are refused, as are bare
+  // continuation bytes and 0xF5 and above.
+  if (c0 < 0xC2 || c0 > 0xF4) return kInvalid;
+  const std::size_t len = c0 < 0xE0 ? 2 : (c0 < 0xF0 ? 3 : 4);
+  if (s.size() - i < len) return kInvalid;
   // 0x7F >> len keeps the lead byte's value bits (0x1F, 0x0F, 0x07 for 2, 3, 4 bytes); for C3 A9:
   // 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
   char32_t cp = c0 & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
-  return cp;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return kInvalid;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return kInvalid;  // overlong
+  if (cp >= 0xD800 && cp < 0xE000) return kInvalid;                             // surrogate
+  if (cp > 0x10FFFF) return kInvalid;
+  return {cp, len};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) { return DecodeUtf8(s, i).length; }
+
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+  const DecodedUtf8 next = DecodeUtf8(s, i);
+  // An invalid sequence consumes only its first byte, so a valid sequence right after it is still
+  // decoded.
+  i += next.length == 0 ? 1 : next.length;
+  return next.cp;
 }
 
 namespace {
@@ -157,20 +176,23 @@
 
 void AppendWindows1252(std::string_view bytes, std::string& out) {
   out.reserve(out.size() + bytes.size());
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0xA0) {
-      AppendCodePoint(kCp1252High[c - 0x80], out);
-    } else {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = AsciiRunLength(bytes, i);
+    out.append(bytes.data() + i, run);
+    i += run;
+    // Bytes 0x80 and above are taken one at a time until an ASCII byte starts the next run.
+    for (; i < bytes.size(); ++i) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      if (c < 0x80) break;
       // Bytes 0xA0-0xFF equal their Latin-1 code points, so the byte value itself is encoded.
-      AppendCodePoint(c, out);
+      AppendCodePoint(c < 0xA0 ? char32_t(kCp1252High[c - 0x80]) : char32_t(c), out);
     }
   }
 }
 
 bool AppendUtf16AsUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
   out.reserve(out.size() + bytes.size());
+  const std::size_t lowAt = bigEndian ? 1 : 0;  // offset of the low byte inside a unit
   auto unit = [&](std::size_t i) -> char16_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -179,6 +201,16 @@
   bool whole = true;
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
+    // A run of ASCII units becomes one output byte per unit, the unit's low byte.
+    std::size_t run = 0;
+    while (i + 2 * run + 1 < bytes.size() && unit(i + 2 * run) < 0x80) ++run;
+    if (run > 0) {
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      for (std::size_t k = 0; k < run; ++k) out[at + k] = bytes[i + 2 * k + lowAt];
+      i += 2 * (run - 1);  // the loop header steps past the last unit of the run
+      continue;
+    }
     const char16_t u = unit(i);
     // i + 3 < size makes sure the whole next unit is present before it is read as the low half.
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
@@ -201,6 +233,7 @@
 }
 
 bool AppendUtf8AsUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  const std::size_t lowAt = bigEndian ? 1 : 0;  // offset of the low byte inside a unit
   auto put = [&](char32_t u) {
     const char hi = static_cast<char>(u >> 8);
     const char lo = static_cast<char>(u & 0xFF);
@@ -209,10 +242,20 @@
   };
   out.reserve(out.size() + text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
-    // Tested first because NextCodePoint would turn a bad sequence into U+FFFD instead of failing;
-    // units already appended stay in out.
-    if (Utf8SequenceLength(text, i) == 0) return false;
-    const char32_t cp = NextCodePoint(text, i);
+    const std::size_t run = AsciiRunLength(text, i);
+    if (run > 0) {
+      // resize fills the new units with zero bytes, which is already right for their high bytes.
+      const std::size_t at = out.size();
+      out.resize(at + 2 * run);
+      for (std::size_t k = 0; k < run; ++k) out[at + 2 * k + lowAt] = text[i + k];
+      i += run;
+      continue;
+    }
+    // A bad sequence ends the conversion; units already appended stay in out.
+    const DecodedUtf8 next = DecodeUtf8(text, i);
+    if (next.length == 0) return false;
+    const char32_t cp = next.cp;
+    i += next.length;
     if (cp < 0x10000) {
       put(cp);
     } else {
